When an object is about to be deleted, CancelUsersOf is meant to end every task that uses it, but some tasks escape. A cancelled task's Finish can start another task on the same object, and that one is left running. A task that is entered again with a different scheduler is also missed, because the cancel still goes to the first scheduler. Both kinds should be cancelled and counted in the result, so that they do not work on a deleted object. A task whose end always starts another one must not hang the call.

CancelUsersOf is the point where the table keeps its promise about objects: something is about to be deleted, and the tasks that use it must reach their end state while it is still whole. The device services call it with a buffer's word, and the sprite commands call it for a list of words. Neither uses the returned number, so they rely on the function being thorough.

The present function makes a single pass. It collects the scheduler and task of each live entry whose objects contain objectWord, and then calls Cancel on each collected pair. Its own comment says that a task's Finish may start or end other tasks. Collecting first keeps the list walk safe when that happens, but it also fixes the set of users before the first Finish has run. A task that is started and entered during the cancels is never in the users vector, so nobody asks its scheduler to end it.

Take an object word of 0x5000 and one task A that uses it, where A's Finish starts a task B, enters it and records 0x5000 for it. Today users holds only A, Cancel ends A, and the function returns 1. B is still live and still lists 0x5000 when the caller goes on to delete the object. The closing DropEnded removes A's entry and leaves B's, so the table knows about B but does nothing with it.

The second gap is in how the scheduler is recorded. When EnterTask finds a live entry for the task, it merges the effect mark and returns, ignoring the scheduler argument. A command may enter a task before it starts it, so the scheduler named first is not necessarily the one that ends up running the task. EnterHeldTask has the same gap: it returns as soon as Live finds an entry.

Suppose a task is entered with a first scheduler that then refuses to queue it, and is entered again with a second scheduler that accepts it. Its entry still points at the first scheduler. CancelUsersOf collects that pair, Cancel on the first scheduler finds no such task and answers false, and the result is 0 while the task keeps running on the second. With the scheduler updated on the second call, the same cancel reaches the right queue and returns 1.

For the first gap I repeat the collect-and-cancel pass in rounds. Each round collects the live users afresh, cancels them, and counts how many Cancel calls answered true. If that count is zero the loop stops; otherwise the count is added to cancelled and the list is searched again. In the A and B example, the first round ends A, the second ends B, the third finds no user and stops, and the function returns 2.

I stop on a round that ended nothing, and not on a round that found no users, because a user can be live and still not cancellable. A task that is entered but not yet queued stays in the list with its object, and its scheduler answers false each time. If the loop waited for an empty users vector, such a task would keep it going for no benefit. With my condition, a single unqueued user gives one round with no success and a result of 0, exactly as today.

I considered keeping a list of tasks that were refused, so that they are not asked again. That is more state, and it has a flaw: a task refused in the first round might be queued by another task's Finish in the same round, and the list would then hide it from the next one. Asking again is cheap, because Cancel only compares the pointer as a key, and it gives the right answer if the task has been queued in the meantime.

Another option is to walk m_entries directly and cancel while walking, relying on new entries being appended at the back. That breaks as soon as a Finish enters a task, because EnterTask calls DropEnded and may erase the node the walk stands on. Collecting first remains the right shape inside each round, so I keep that order and the comment that explains it.

The rounds need a limit. If a task's Finish always starts a successor on the same object, each round ends one task and finds another, and the loop would never stop. I set kMaxCancelRounds to 32. The first round still takes all the users present at the start, however many there are, so the limit counts generations of successors and not tasks. An endless chain with one task per generation therefore returns 32 and leaves its last successor running, which is still better than freezing the thread that runs the scripts. I expect real chains to be one or two steps long.

Updating the scheduler is a plain assignment in both entry functions. I could ask the earlier scheduler whether it still contains the task, but the caller has just said where the task runs, and the latest statement is the best information available. When both calls name the same scheduler, the assignment changes nothing. The recorded objects stay with the entry that is updated, so a live task that is entered again through EnterTask does not need its objects added again, while EnterHeldTask with the same slot first drops the old entry and its objects.

The test for whether an object is in an entry's list is written out with std::find in AddObject, CancelUsersOf and Uses. Since the cancel loop gains a nesting level, I move that test into a small helper, ListsObject, and use it in all three. What gets recorded, what gets cancelled and what Uses reports then rest on the same comparison. AddObject still skips a word that is already listed, and Uses still answers false when there is no live entry.

The only difference a caller can notice in the result is that it now includes successors and tasks reached through their newer scheduler. For a set of users whose Finish starts nothing on the object, the first round does what the single pass did, in the same order, and the second round finds nothing to end. A word of 0 still returns 0 before any search.

Tests should pin down five cases. A task whose Finish enters a successor on the same object gives 2 and leaves LiveCount at 0, while a successor on a different object survives and the result is 1. A task entered with one scheduler and then entered and queued with another is cancelled on the second. An entered but unqueued user gives 0 and the call returns. A task that always restarts itself on the object also lets the call return, which is worth checking without tying the test to the exact limit.

@@ -4,6 +4,9 @@
  * owner slot, or another holder's slot that still has the value seen at entry. Words from scripts
  * are compared with the addresses of live entries and not dereferenced. Ended entries stay in the
  * list until DropEnded runs, so lookups test each entry for life themselves.
+ *
+ * Ending a task can start others on the same object, so a cancel by object searches the list again
+ * until a search ends no task, and gives up after a fixed number of rounds.
  */
 #include "game/commands/command_task_table.h"
 
@@ -21,6 +24,17 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
 }
 
+// Whether an entry's object list has the word. An entry lists few objects, so a plain search
+// serves.
+bool ListsObject(const std::vector<std::uint32_t>& objects, std::uint32_t objectWord) {
+    return std::find(objects.begin(), objects.end(), objectWord) != objects.end();
+}
+
+// How often one cancel by object searches for users. The first round takes all users there are at
+// the start, and each later round takes those that were started meanwhile. Without a limit, a task
+// whose end always starts another on the same object would keep the search going for ever.
+constexpr std::int32_t kMaxCancelRounds = 32;
+
 }  // namespace
 
 CommandTaskTable::~CommandTaskTable() { Clear(); }
@@ -32,6 +46,9 @@
         // The effect mark can be gained but not lost: entering an effect again with the default
         // false leaves it an effect.
         entry->isEffect = entry->isEffect || isEffect;
+        // The latest call names the scheduler that counts: a task may be entered before it starts
+        // and then start on another scheduler, and a cancel asked of the first would miss it.
+        entry->scheduler = &scheduler;
         return;
     }
     // The entry must be in the list before its task field is handed out as the owner slot. List
@@ -51,7 +68,12 @@
     // had this task's address.
     ForgetHolder(heldAt);
     DropEnded();
-    if (Live(WordOf(task))) return;
+    if (Entry* const entry = Live(WordOf(task))) {
+        // Entered already, but not through this slot. As in EnterTask, the latest scheduler is the
+        // one that a cancel has to ask.
+        entry->scheduler = &scheduler;
+        return;
+    }
     m_entries.emplace_back();
     Entry& entry = m_entries.back();
     entry.task = task;
@@ -71,9 +93,7 @@
     if (objectWord == 0) return;
     Entry* const entry = Live(WordOf(task));
     if (!entry) return;
-    if (std::find(entry->objects.begin(), entry->objects.end(), objectWord) == entry->objects.end()) {
-        entry->objects.push_back(objectWord);
-    }
+    if (!ListsObject(entry->objects, objectWord)) entry->objects.push_back(objectWord);
 }
 
 void CommandTaskTable::ForgetTask(const ScheduledTask* task) {
@@ -90,18 +110,27 @@
 std::int32_t CommandTaskTable::CancelUsersOf(std::uint32_t objectWord) {
     if (objectWord == 0) return 0;
     DropEnded();
-    // Gathered first: a task that ends writes its entry's slot, and its Finish may start or end
-    // other tasks.
+    std::int32_t cancelled = 0;
     std::vector<std::pair<TaskScheduler*, ScheduledTask*>> users;
-    for (const Entry& entry : m_entries) {
-        if (Alive(entry) && std::find(entry.objects.begin(), entry.objects.end(), objectWord) != entry.objects.end()) {
-            users.emplace_back(entry.scheduler, entry.task);
+    for (std::int32_t round = 0; round < kMaxCancelRounds; ++round) {
+        // Gathered before any of them is cancelled: a task that ends writes its entry's slot, and
+        // its Finish may start or end other tasks, which changes the list.
+        users.clear();
+        for (const Entry& entry : m_entries) {
+            if (Alive(entry) && ListsObject(entry.objects, objectWord)) {
+                users.emplace_back(entry.scheduler, entry.task);
+            }
         }
-    }
-    std::int32_t cancelled = 0;
-    for (const auto& user : users) {
-        // Compared as a key: a task that an earlier cancel's Finish ended is not touched.
-        if (user.first->Cancel(user.second)) ++cancelled;
+        std::int32_t cancelledInRound = 0;
+        for (const auto& user : users) {
+            // Compared as a key: a task that an earlier cancel's Finish ended is not touched.
+            if (user.first->Cancel(user.second)) ++cancelledInRound;
+        }
+        // Only a task that ended can have started new users. Live users may remain here that are
+        // entered but not queued yet; their scheduler has nothing to end, so waiting for an empty
+        // search would not get rid of them.
+        if (cancelledInRound == 0) break;
+        cancelled += cancelledInRound;
     }
     DropEnded();
     return cancelled;
@@ -122,7 +151,7 @@
 
 bool CommandTaskTable::Uses(std::uint32_t taskWord, std::uint32_t objectWord) {
     Entry* const entry = Live(taskWord);
-    return entry && std::find(entry->objects.begin(), entry->objects.end(), objectWord) != entry->objects.end();
+    return entry && ListsObject(entry->objects, objectWord);
 }
 
 std::int32_t CommandTaskTable::LiveCount() {
